When saving or reading a cover fails, the sentence we give the user often names the wrong cause. Packing calls most failures to collect the finished bytes "larger than a cover can be", does not say which entry could not be added, and ignores a failure to set an entry's method or time. Reading calls an entry "damaged or cut short" even when memory ran out or the disk failed, and so does listing the entries. Each of these should state what really went wrong, so nobody discards a good cover. Genuine damage must keep its present wording.

The job here is to turn libzip's failures into sentences a user can act on, and several paths lose the cause before the sentence is made. I want each failure to keep the error that libzip recorded until the wording is chosen. Where the present wording is already right, it should not move.

The clearest case is bytesOf. It leaves bytes empty when zip_source_stat fails, when the size is unknown, when the size reaches INT32_MAX, and when zip_source_read delivers fewer bytes than asked. It then reports any empty result as "It would be larger than a cover can be." Only one of those four causes is about size. A user whose small cover fails for another reason is told to shrink it, which cannot help.

The second case is the loop in packZip. When zip_source_buffer or zip_file_add fails, the user gets zip_strerror's text alone, without the name of the entry. For ZIP_ER_EXISTS that is especially poor, because libzip's own text is written for files in an archive, and someone who is saving a file will probably take it to mean the file on disk. A cover can hold several pictures, so the entry's name is the most useful part of the answer.

The same loop ignores the results of zip_set_file_compression and zip_file_set_mtime. If the second call failed, the entry would probably carry some other time than kEntryTime, and the promise that the same entries give the same bytes would break without anyone being told. If the first failed, the chosen method would not be applied. Neither failure is likely, but both calls report one, and the right answer is to refuse the container as we do for an entry that cannot be added.

On the reading side, ZipReader::read stops its loop on any result of zero or below, and then calls the entry damaged or cut short. The extra zip_fread for one more byte does the same with a negative result. However, a negative result can also mean that the memory ran out or that the disk or a network share stopped answering. Telling the user that the file is damaged is then false, and it invites them to throw away a good cover. ZipReader::list has the same flaw in small: a failing zip_stat_index is reported as damage whatever its cause.

I treat ZIP_ER_MEMORY, ZIP_ER_READ and ZIP_ER_SEEK as faults around the container, and everything else as damage. The opposite choice, a list of the codes that mean damage, is riskier: libzip has several codes for bad data, newer versions may add more, and any code I forgot would lose the familiar sentence. With damage as the default, a check sum error, a decompression error or an early end still gives the wording it gives now, and only three well-understood codes move.

An entry that ends early needs care, because zip_fread then returns 0 and not a negative value. In that case the entry file carries no error, so its code is none of the three and the sentence is still the one about damage. This lets the loop use one exit for got <= 0, without a separate branch for the short entry.

Take an entry that states 1000 bytes, where the first zip_fread gives 600 and the second gives -1. At present done stays at 600, which is below 1000, and the message says that the entry is damaged or cut short, whatever code libzip set. With the new lines, ZIP_ER_READ gives a message that begins with the entry's name and "cannot be read:" and goes on with the reason. With ZIP_ER_CRC the same input still yields the damage sentence. If all 1000 bytes arrive and the extra request delivers one more, the message about inflating past the stated size is the same as before.

For packing, take two entries that are both named "front.jpg". The first is added, and zip_file_add refuses the second with a negative index. Today the result is libzip's text for that error, made into a sentence, with no name in it. The new result is: Its entry "front.jpg" cannot be written: Another entry has the same name. Lack of memory gets its own words too, and every other code falls back to zipReason, so no error is left without a text.

For bytesOf I separate the causes in the order in which they can occur. A failed open, stat or read reports the buffer's own error. A size of INT32_MAX or above keeps the present sentence about a cover that is too large, because there it is true. An unknown size, a size of zero or a short read has no libzip error to quote, so these share a plain sentence saying that the container could not be put together whole. With a finished size of 5000 and a read that delivers 3000, the present lines clear bytes and blame the size, while the new lines give that last sentence.

These early returns make cleanup the main risk. The present code keeps one exit so that zip_source_close and zip_fclose always run. I would rather hold the opened buffer and the opened entry in unique_ptr types with their own deleters, in the manner of the existing Source, than carry a reason variable through every branch. The return value is built before the local holders are destroyed, so the error is still alive while its text is copied.

In packZip the work on one entry moves into a helper that returns a reason or nothing. The ownership rule stays what it is: if zip_file_add fails, the archive has not taken the data source, and we free it ourselves. If setting the method or the time fails, the archive already owns the source, so it must not be freed again, and zip_discard takes care of it. In both cases the message is taken before zip_discard, as it is now. A failure of zip_close cannot be tied to one entry, so it gets the reason without a name.

Callers should need no change. packZip still returns either a QByteArray or a QString, and the tests that take std::get<QByteArray> from it still get the container, because the successful path makes the same libzip calls with the same arguments in the same order. The texts for some failures do change, so it is worth checking that nothing outside compares packZip's reasons word for word.

A test can pin down the duplicate name easily: pack two entries with one name, and expect a QString that contains that name. It should also corrupt the stored bytes of an entry and expect the damage sentence, which guards the default. The memory and disk faults are hard to provoke through the public functions, so I would rely on review for them. Packing the same entries twice and comparing the bytes remains a good check that the method and the time are still applied.

@@ -3,8 +3,9 @@
  * into sentences for the user. packZip writes each entry into a growing buffer source with one
  * fixed time and the chosen method, then copies the finished bytes out. ZipReader opens a file or
  * a byte source, and list() checks every entry once and records its name, stated size and index.
- * read() then finds an entry by name and inflates exactly its stated size, refusing any more. The
- * Archive holder discards the libzip archive when the reader goes.
+ * read() then finds an entry by name and inflates exactly its stated size, refusing any more. A
+ * fault of the memory or the disk is told apart from damage, and an entry that cannot be added is
+ * named. The Archive holder discards the libzip archive when the reader goes.
  */
 #include "platform/zipcontainer.h"
 
@@ -44,6 +45,35 @@
     case ZIP_ER_MEMORY:
         zip_error_fini(&error);
         return QStringLiteral("There is not enough memory to read it.");
+    default:
+        return zipReason(error);
+    }
+}
+
+// Whether a reading error comes from the memory or the disk, and so says nothing against the
+// container's own bytes. Every other code counts as damage.
+bool faultOutside(const zip_error_t& error) {
+    const int code = zip_error_code_zip(&error);
+    return code == ZIP_ER_MEMORY || code == ZIP_ER_READ || code == ZIP_ER_SEEK;
+}
+
+// Why the bytes of an entry stopped coming. One that merely ends early carries no error: damage.
+QString entryReason(const QString& name, zip_file_t* file) {
+    zip_error_t& error = *zip_file_get_error(file);
+    if (faultOutside(error))
+        return QStringLiteral("Its entry \"%1\" cannot be read: %2").arg(name, openReason(error));
+    return QStringLiteral("Its entry \"%1\" is damaged or cut short.").arg(name);
+}
+
+// Why libzip could not make a container or add an entry to it, in the words a user needs.
+QString packReason(zip_error_t& error) {
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_EXISTS: // a name given twice, not a file on the disk
+        zip_error_fini(&error);
+        return QStringLiteral("Another entry has the same name.");
+    case ZIP_ER_MEMORY:
+        zip_error_fini(&error);
+        return QStringLiteral("There is not enough memory to write it.");
     default:
         return zipReason(error);
     }
@@ -56,27 +86,65 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 
+// Ends the reading of a source that was opened, without giving up the source itself.
+struct ReadingCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, ReadingCloser>;
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
 // Hands the bytes libzip wrote into `buffer` on.
 std::variant<QByteArray, QString> bytesOf(zip_source_t* buffer) {
     // The archive closed the buffer on zip_close, so it is opened again for reading.
     if (zip_source_open(buffer) < 0)
-        return zipReason(*zip_source_error(buffer));
+        return packReason(*zip_source_error(buffer));
+    const OpenSource reading(buffer);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    QByteArray bytes;
-    // The size must be known and below INT32_MAX to fit one QByteArray. An unknown size, a larger
-    // one or a short read all leave bytes empty.
-    if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-        stat.size < quint64(INT32_MAX)) {
-        bytes.resize(qsizetype(stat.size));
-        if (zip_source_read(buffer, bytes.data(), stat.size) != zip_int64_t(stat.size))
-            bytes.clear();
-    }
-    zip_source_close(buffer);
-    // An empty result from any failure above is reported as too large.
-    if (bytes.isEmpty())
+    if (zip_source_stat(buffer, &stat) < 0)
+        return packReason(*zip_source_error(buffer));
+    // The size must be below INT32_MAX to fit one QByteArray. An unknown one counts as zero.
+    const quint64 size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    if (size >= quint64(INT32_MAX))
         return QStringLiteral("It would be larger than a cover can be.");
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), size);
+    if (got < 0)
+        return packReason(*zip_source_error(buffer));
+    // Nothing to read or a short read: libzip has no error to quote for either.
+    if (size == 0 || got != zip_int64_t(size))
+        return QStringLiteral("It could not be put together whole.");
     return bytes;
+}
+
+// Adds `entry` with its method and the fixed time. Why it cannot be added, or nothing.
+std::optional<QString> addEntry(zip_t* archive, const ZipEntry& entry) {
+    const auto refusal = [&] {
+        return QStringLiteral("Its entry \"%1\" cannot be written: %2")
+            .arg(entry.name, packReason(*zip_get_error(archive)));
+    };
+    zip_source_t* data =
+        zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+    if (!data)
+        return refusal();
+    const zip_int64_t index =
+        zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive took no hold of the source, so it is freed here.
+        const QString reason = refusal();
+        zip_source_free(data);
+        return reason;
+    }
+    // An entry with compress false is stored as it is. From here on the archive owns the source.
+    const zip_int32_t method = entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) < 0 ||
+        zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0) < 0)
+        return refusal();
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,36 +155,24 @@
     // A growable buffer with no initial data receives the archive as it is written.
     const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        return zipReason(error);
+        return packReason(error);
     // ZIP_TRUNCATE starts an empty archive on the buffer.
     zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (!archive)
-        return zipReason(error);
+        return packReason(error);
     zip_source_keep(buffer.get()); // the archive lets go of it on closing; we read it after
     for (const ZipEntry& entry : entries) {
-        zip_source_t* data =
-            zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        const zip_int64_t index =
-            data ? zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // The archive took no hold of the source, so it is freed here. data is null when
-        // zip_source_buffer failed.
-        if (index < 0) {
-            zip_source_free(data);
-            const QString reason = sentence(QString::fromLocal8Bit(zip_strerror(archive)));
+        if (const std::optional<QString> reason = addEntry(archive, entry)) {
             // The message is taken before zip_discard, which ends the archive without writing; the
             // buffer itself is released by Source.
             zip_discard(archive);
-            return reason;
+            return *reason;
         }
-        // An entry with compress false is stored as it is.
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 0);
-        zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0);
     }
     // zip_close writes the whole archive into the buffer. On failure the archive is still open, so
     // it is discarded.
     if (zip_close(archive) < 0) {
-        const QString reason = sentence(QString::fromLocal8Bit(zip_strerror(archive)));
+        const QString reason = packReason(*zip_get_error(archive));
         zip_discard(archive);
         return reason;
     }
@@ -205,9 +261,14 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        if (zip_stat_index(archive_->zip, zip_uint64_t(i), 0, &stat) < 0) {
+            zip_error_t& error = *zip_get_error(archive_->zip);
+            if (faultOutside(error))
+                return openReason(error);
+            return QStringLiteral("It is damaged or cut short.");
+        }
         // Each entry needs a known name and size, or the whole container is refused.
-        if (zip_stat_index(archive_->zip, zip_uint64_t(i), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE))
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE))
             return QStringLiteral("It is damaged or cut short.");
         const QString name = QString::fromUtf8(stat.name);
         if (std::optional<QString> reason = unsafeEntryName(name))
@@ -249,33 +310,27 @@
             .arg(name)
             .arg(entry->size)
             .arg(limit);
-    zip_file_t* file = zip_fopen_index(archive_->zip, entry->index, 0);
+    // The holder closes the file on every path out of here.
+    const EntryFile file(zip_fopen_index(archive_->zip, entry->index, 0));
     if (!file)
         return QStringLiteral("Its entry \"%1\" cannot be read: %2")
             .arg(name, sentence(QString::fromLocal8Bit(zip_strerror(archive_->zip))));
     // The buffer is exactly the stated size; the loop below fills it across short reads.
     QByteArray bytes(entry->size, Qt::Uninitialized);
     qint64 done = 0;
-    QString reason;
     while (done < entry->size) {
-        const zip_int64_t got = zip_fread(file, bytes.data() + done, zip_uint64_t(entry->size - done));
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + done, zip_uint64_t(entry->size - done));
         if (got <= 0)
-            break;
+            return entryReason(name, file.get());
         done += got;
     }
     // One more byte is requested after the stated size: a byte that arrives means the entry
-    // inflates past it, and an error means the data is damaged.
+    // inflates past it, and an error means the data is damaged or could not be fetched.
     char more = 0;
-    if (done < entry->size)
-        reason = QStringLiteral("Its entry \"%1\" is damaged or cut short.").arg(name);
-    else if (const zip_int64_t past = zip_fread(file, &more, 1);
-             past > 0) // a bomb inflates past what it states
-        reason = QStringLiteral("Its entry \"%1\" inflates past the size it states.").arg(name);
-    else if (past < 0) // its check sum, read at its end
-        reason = QStringLiteral("Its entry \"%1\" is damaged or cut short.").arg(name);
-    // The file is closed on every path before the result is returned.
-    zip_fclose(file);
-    if (!reason.isEmpty())
-        return reason;
+    const zip_int64_t past = zip_fread(file.get(), &more, 1);
+    if (past > 0) // a bomb inflates past what it states
+        return QStringLiteral("Its entry \"%1\" inflates past the size it states.").arg(name);
+    if (past < 0) // mostly its check sum, read at its end
+        return entryReason(name, file.get());
     return bytes;
 }
